The gain checks for the equalizer and the hum filter use mono streams. The only stereo filtering test compares outputs with each other, so a filter that mixed its two channels could still pass. The hiss filter's effect on a tone is not measured at all, and neither is the hum filter's cut at the mains fundamental. A leftover comment even describes a stereo tone run that does not exist. Please add stereo checks for these three effectors, with the tone in either channel, that confirm the expected gain and that the silent channel stays silent.

The clearest sign of the gap is the comment above EqualizerBoostsItsBandWithoutTouchingTheInput. It promises a stereo 16-bit tone and the sink's samples of channel 0, but what follows is a test that builds its format with Pcm(44100, 16, 1). The comment describes a helper that isn't there, and the test it sits on is mono. I want the stereo measurement to exist, and the comment to describe real code.

Stereo matters for these effectors because their engines keep filter memory per channel. In a mono stream there is one set of memory and one stride through the samples, so a mistake in indexing either of them has nothing to collide with. The equalizer check of 6.0 dB within 0.05 would still hold if both channels of a stereo stream shared the same memory. A test for this fault needs two channels whose contents differ.

The simplest pair of contents is a tone in one channel and silence in the other. Any sound in the silent channel can then only come from its neighbour, and the gain of the tone can be read without a second signal nearby. Two different tones would also work, but I would have to separate them by frequency and choose a tolerance for each. Placing the tone first in channel 0 and then in channel 1 also catches a filter that treats only one of them correctly.

I put the shared steps in one function, StereoToneGainDb, where the stale comment is now. It starts the sink, sends one second in five packets of 8820 frames, checks the silent channel and returns the gain in dB. The existing dsp_test::Amplitude already accepts a channel count and a channel index, so no new measurement code is needed. The alternative is to repeat the interleaving and the leak check in three tests, which would hide the few settings that actually differ.

The silent channel may deviate from zero by at most one 16-bit step. Zeros through a linear filter with cleared memory should give zeros, so I probably could demand an exact 0. But the conversion back to 16 bits belongs to the engines, and its rounding is not what this check is about. A real leak from a tone of amplitude 8000 would probably be far larger than one step.

Missing output needs care, because the helper returns a value and so can't use the ASSERT macros. If the sink receives a different number of samples than were sent, the helper reports it through EXPECT_EQ and returns NaN before it indexes anything. NaN makes both EXPECT_NEAR and EXPECT_LT fail, so the caller can't mistake a broken run for a good gain. Nothing is read past the end of a short vector.

For the equalizer I keep the setting of the mono test: 6 dB in the sixth band, whose centre is 1000 Hz, and the same tolerance of 0.05 dB. Take a 1000 Hz tone of amplitude 8000 in channel 1. A gain of 6 dB is a factor of about 1.995, so channel 1 should come out near 15960, which fits 16 bits, while channel 0 stays within one step of zero. The mono test can say nothing about such an input.

The hiss filter is a second-order Butterworth low-pass, and its expected gains follow from its documented cutoff. A control level of 0 becomes the engine's lowest level, with a cutoff near a quarter of the sample rate, so 1000 Hz passes practically unchanged. A control level of 1000 gives 44100 / 200 = 220.5 Hz. At that frequency the design loses 3 dB by definition, which leaves about 5660 of the 8000.

One decade higher, at 2205 Hz, a second-order slope gives about -40 dB. The bilinear transform with pre-warping pushes this slightly further, to about -40.1 dB, so an amplitude of 8000 drops to about 79. A tolerance of 0.5 dB covers that difference and the 16-bit rounding. The three points together pin down the order of the filter as well as its cutoff, and a reported cutoff value alone can't do that.

For hum reduction the interesting frequency is the fundamental itself, 60 Hz in a new effector. At the narrowest width the notch is 0.6 Hz wide and takes far longer than half a second to settle deeply. I therefore set the width to 900, which makes the quality (1005 - 900) / 10 = 10.5 and the notch about 5.7 Hz wide. Its transient then decays by more than 70 dB in the first half second, so a limit of -30 dB leaves plenty of room.

A filter that muted everything would also pass that limit, so the hum test needs a tone that survives. 90 Hz lies midway between the notches at 60 and 120 Hz. With the quality at 10.5, the neighbouring notches together take roughly 0.2 dB from it, and I allow 1 dB. Each frequency and channel gets its own effector, so no filter state from one run reaches the next measurement.

The work stays inside the tests and changes no effector. std::max and std::abs need algorithm and cstdlib, so I include both directly instead of relying on another header to bring them in. The opening comment gains a sentence about the stereo arrangement, because the leak check applies to every call of the helper and isn't obvious from a test body. The crackle effector stays out of this: it repairs clicks, so a steady tone's gain says little about it.

@@ -5,10 +5,14 @@
  * Run on the sink before the first Push on the source. The sink keeps the packets it receives with
  * their lengths, start positions and end flags, and the checks read those. A sink can also refuse
  * a packet, after which the source has to Offer it again.
+ * The stereo gain tests put a tone in one channel and silence in the other, so that they also show
+ * whether a filter lets one channel leak into its neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "common/tests/dsp_test_support.h"
@@ -169,8 +173,25 @@
   }
 }
 
-// Runs `frames` frames of a stereo 16-bit tone through an enabled in-place effector; the sink's
-// samples of channel 0.
+// Starts the chain and sends one second of a tone in channel `channel` of a 16-bit stereo stream,
+// with silence in the other channel, which has to stay silent. Returns the tone's gain in dB over
+// the second half second, or NaN, which fails every comparison, when the output length is wrong.
+double StereoToneGainDb(Chain& chain, double frequency, int channel) {
+  const std::vector<int16_t> tone = dsp_test::Sine16(frequency, 44100, 44100, 8000);
+  std::vector<int16_t> in(2 * tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) in[2 * i + channel] = tone[i];
+  EXPECT_EQ(chain.sink->Run(), S_OK);
+  for (size_t at = 0; at < in.size(); at += 2 * 8820) EXPECT_EQ(chain.source->Push(&in[at], 8820), S_OK);
+  const std::vector<int16_t> out = chain.sink->Samples<int16_t>();
+  EXPECT_EQ(out.size(), in.size());
+  if (out.size() != in.size()) return std::nan("");
+  int leak = 0;
+  for (size_t i = 0; i < tone.size(); ++i) leak = std::max(leak, std::abs(out[2 * i + 1 - channel]));
+  // One step is left for the rounding back to 16 bits.
+  EXPECT_LE(leak, 1) << frequency << " Hz in channel " << channel;
+  return dsp_test::Db(dsp_test::Amplitude(out, frequency, 44100, 22050, 44100, 2, channel) / 8000);
+}
+
 TEST(FilterEffectorsTest, EqualizerBoostsItsBandWithoutTouchingTheInput) {
   GraphicEqualizer* eq = Make<GraphicEqualizer>(kClassGraphicEqualizer, &GraphicEqualizer::Create);
   const WaveFormat format = Pcm(44100, 16, 1);
@@ -198,6 +219,17 @@
   // The first half second is left out so that the filter has settled. A gain of 6 dB is a factor
   // of about 1.995, which takes the amplitude from 8000 to about 15960 and still fits 16 bits.
   EXPECT_NEAR(dsp_test::Db(dsp_test::Amplitude(out, 1000, 44100, 22050, 44100) / 8000), 6.0, 0.05);
+}
+
+TEST(FilterEffectorsTest, EqualizerKeepsStereoChannelsApart) {
+  for (int channel = 0; channel < 2; ++channel) {
+    GraphicEqualizer* eq = Make<GraphicEqualizer>(kClassGraphicEqualizer, &GraphicEqualizer::Create);
+    Chain chain(eq, Pcm(44100, 16, 2));
+    double gains[10] = {0, 0, 0, 0, 0, 6, 0, 0, 0, 0};
+    eq->SetBandGains(gains);
+    eq->SetEnabled(1);
+    EXPECT_NEAR(StereoToneGainDb(chain, 1000, channel), 6.0, 0.05) << channel;
+  }
 }
 
 // Each effector runs once with a willing sink and once with a sink that refuses each packet. If a
@@ -281,6 +313,24 @@
   EXPECT_EQ(chain.sink->ends[0], 1u);
 }
 
+// At the control level of 1000 the cutoff is 220.5 Hz: -3 dB there and, for a second-order
+// low-pass, about -40 dB at ten times that. At level 0 the cutoff is far above 1000 Hz.
+TEST(FilterEffectorsTest, HissLevelSetsTheCutInEachStereoChannel) {
+  struct Case {
+    LONG level;
+    double frequency, db, tolerance;
+  };
+  for (const Case& c : {Case{0, 1000, 0, 0.05}, Case{1000, 220.5, -3, 0.15}, Case{1000, 2205, -40, 0.5}}) {
+    for (int channel = 0; channel < 2; ++channel) {
+      HissReductionEffector* hiss = Make<HissReductionEffector>(kClassHissReduction, &HissReductionEffector::Create);
+      Chain chain(hiss, Pcm(44100, 16, 2));
+      hiss->SetLevel(c.level);
+      hiss->SetEnabled(1);
+      EXPECT_NEAR(StereoToneGainDb(chain, c.frequency, channel), c.db, c.tolerance) << c.frequency << " " << channel;
+    }
+  }
+}
+
 // Detection on the first packet replaces the starting 60 Hz by 50 and clears the auto-detect
 // setting. Asked directly about a signal with no mains tone, the detector answers 60.
 TEST(FilterEffectorsTest, HumAutoDetectionSetsTheFundamentalOnce) {
@@ -326,6 +376,25 @@
     const std::vector<int16_t> out = chain.sink->Samples<int16_t>();
     ASSERT_EQ(out.size(), tone.size());
     EXPECT_NEAR(dsp_test::Db(dsp_test::Amplitude(out, frequency, 44100, 4410, 8820) / 8000), c.db, c.tolerance) << frequency;
+  }
+}
+
+// The width of 900 makes the notch at 60 Hz about 5.7 Hz wide, so it settles well within the half
+// second that the measurement leaves out. 90 Hz lies midway between the notches at 60 and 120.
+TEST(FilterEffectorsTest, HumNotchCutsTheFundamentalInEachStereoChannel) {
+  for (int channel = 0; channel < 2; ++channel) {
+    for (double frequency : {60.0, 90.0}) {
+      HumReductionEffector* hum = Make<HumReductionEffector>(kClassHumReduction, &HumReductionEffector::Create);
+      Chain chain(hum, Pcm(44100, 16, 2));
+      hum->SetWidth(900);
+      hum->SetEnabled(1);
+      const double gain = StereoToneGainDb(chain, frequency, channel);
+      if (frequency == 60.0) {
+        EXPECT_LT(gain, -30) << channel;
+      } else {
+        EXPECT_NEAR(gain, 0, 1.0) << channel;
+      }
+    }
   }
 }
 
